The exit confirmation measures its message once, while the dialog is being built, and keeps that size from then on. If the text block gets a larger font afterwards, from a style sheet applied on show or from a font change while the dialog is open, the message is cut off at the right and at the bottom. The block should fit its message in the font it currently has, growing and shrinking with it, and the dialog should follow. A dialog already resized for such a font should be placed by its final size when it appears. With an unchanged font, the size stays as it is today.

The constructor takes a QFontMetrics from meText->font(), finds the widest of the message lines, and passes the result to setFixedSize. The height is the line spacing times the number of lines plus 16, and the width is the widest line plus 24. That is right for the font the widget has at that moment. The flaw is that a fixed size is derived from a value that can change later, and nothing in the constructor repeats the calculation.

There are two ordinary ways for the font to change afterwards. Qt applies a style sheet font when a widget is polished, which normally happens when it is first shown, so after this constructor has run. A font set on the dialog or on the application can also reach the block while the question is on screen. In both cases the text is drawn in the new font inside a rectangle measured for the old one. The existing comment says the block is sized to show all five lines without scrolling, and that promise is then broken in the dialog that explains what leaving the installer means.

Take a font with a line spacing of 17 and a widest line of 300 pixels. The present lines give 324 by 101, since 17×5+16 is 101. If the font then changes to one with a spacing of 34 and a widest line of 600, the block stays at 324 by 101. Fewer than three of the five lines fit in that height, and roughly half of the widest line is lost. With the new lines the change of font leads to 624 by 186, because 34×5+16 is 186. Going back to the first font gives 324 by 101 again.

I move the calculation into a file-local function, FitToText, and run it once at construction and again on each QEvent::FontChange that the block receives. The natural place to react would be a changeEvent override in TfmExit, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small event filter does the same job. TextFitter is a plain QObject without signals or slots, so it needs no Q_OBJECT macro. It is a child of the text block, so it is destroyed together with the block.

Measuring again only in showEvent would be shorter, and it would cover the style sheet case. It would miss a font change while the dialog is open, though, so I prefer the event that states the cause. Qt stores the new font in the widget before it sends FontChange, which means that font() already returns the new value inside the filter. The filter passes the event on through QObject::eventFilter, so the text block still handles it itself. Setting a fixed size does not change the font, so the filter does not trigger itself.

FitToText reads the lines back from the widget with toPlainText and splits them at the newline. The empty line counts, because split keeps empty parts by default, so the height factor stays five for this message. The paddings of 24 and 16 also stay, and therefore a dialog whose font never changes gets exactly the size it has now. A new text alone does not cause a new measurement, just as it does not today, but the next font change measures whatever text the block then holds.

The dialog has to follow its block. The layout uses SetFixedSize, so the window takes the layout's size hint, and a new fixed size on the block invalidates that layout. Qt normally recalculates an invalidated layout through a posted event, which is fine for an open window. On first show it is probably too late, because QDialog::showEvent chooses the position from the size the dialog has at that point. I therefore activate the layout before calling the base class, so that a font applied during polishing is already included when the dialog is placed. Focus still goes to btContinue afterwards.

Callers get the same answers as before: exec() returns Accepted for "Продолжить" and Rejected for "Выход". What they can notice is that meText and the dialog change size with the font. meText is a public member, so code that sets its own fixed size on it would have that size replaced at the next font change. I think such code is unlikely, but it is worth checking.

A test should build the dialog, compare the size of meText with the formula for its current font, then set a clearly larger font on meText and compare again. Restoring the first font should restore the first size. A second case should give meText a larger font through a style sheet, show the dialog, and check that the block matches the metrics of the font it ends up with. Expected values should come from QFontMetrics and not from fixed pixel numbers, since fonts differ between machines.

@@ -7,12 +7,53 @@
 
 #include "Access.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmsetup {
+
+namespace {
+
+// Sizes the block to show its whole text in its current font. Adds padding to the widest line and
+// counts every line, including empty ones. For example, five lines with a line spacing of 17 give
+// a height of 17×5+16 = 101.
+void FitToText(QPlainTextEdit *text)
+{
+    const QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
+    const QFontMetrics fm(text->font());
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    text->setFixedSize(widest + 24, fm.lineSpacing() * int(lines.size()) + 16);
+}
+
+// Fits the block at once and again after each change of its font. The block owns the fitter.
+class TextFitter : public QObject
+{
+public:
+    explicit TextFitter(QPlainTextEdit *text) : QObject(text), m_text(text)
+    {
+        m_text->installEventFilter(this);
+        FitToText(m_text);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // font() already returns the new font when this event arrives.
+        if (watched == m_text && event->type() == QEvent::FontChange)
+            FitToText(m_text);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_text;
+};
+
+} // namespace
 
 TfmExit::TfmExit(QWidget *parent) : QDialog(parent)
 {
@@ -36,14 +77,9 @@
     // whole message.
     meText->setAccessibleName(lines[0].trimmed());
     meText->setAccessibleDescription(meText->toPlainText());
-    // Sized to show all five lines without scrolling.
-    const QFontMetrics fm(meText->font());
-    int widest = 0;
-    for (const QString &l : lines)
-        widest = qMax(widest, fm.horizontalAdvance(l));
-    // Adds padding to the widest line and counts all five lines, including the empty one. For
-    // example, with a line spacing of 17 the height is 17×5+16 = 101.
-    meText->setFixedSize(widest + 24, fm.lineSpacing() * int(lines.size()) + 16);
+    // Keeps all five lines visible without scrolling, also when a style sheet or the user's
+    // settings change the font later.
+    new TextFitter(meText);
 
     btContinue = new QPushButton(QStringLiteral("Продолжить"), this);
     btExit = new QPushButton(QStringLiteral("Выход"), this);
@@ -64,13 +100,17 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(meText);
     l->addLayout(buttons);
-    // The dialog is locked to the layout's size hint and cannot be resized.
+    // The dialog is locked to the layout's size hint: the user cannot resize it, but it follows
+    // the text block when that is fitted to another font.
     l->setSizeConstraint(QLayout::SetFixedSize);
     GiveAccessibleNames(this);
 }
 
 void TfmExit::showEvent(QShowEvent *e)
 {
+    // A style sheet font may have resized the text block just now. The layout takes that in first,
+    // because QDialog places the window by its size.
+    layout()->activate();
     QDialog::showEvent(e);
     // Focus starts on "Продолжить", so Space or Enter continue the installation.
     btContinue->setFocus();
